Once a cached picture reaches the age limit, it can't be read any more, but its file stays on disk for as long as the cache is under its file and byte caps. Pruning should delete such expired files too, even under both caps, so that they don't take up players' storage for nothing.

The age limit and the caps don't work together today. `read` refuses an entry when `_clock() - it->second.fetched >= _limits.maxAgeSeconds`, and its comment says that the stale file stays until a write replaces it or it is pruned. `prune`, however, loops only while `_entries.size()` exceeds `_limits.maxFiles` or `_totalBytes` exceeds `_limits.maxBytes`. A cache that stays under both caps therefore keeps every expired file whose URL is not written again, although `read` will not return it under that limit.

I want `prune` to drop expired entries before it looks at the caps. Deleting the file inside `read` would be the other obvious place, but that reaches only URLs somebody asks for again, and a picture nobody requests is exactly the one that lingers. The new pass has to delete the file, subtract its size from `_totalBytes` and erase the entry together, so that the cap check that follows works on correct totals. It uses the same `>=` as `read`, so the two agree on what is too old. The comment in `read` should also say that pruning applies this bound.

Take ten small entries under the default limits, with the clock at 604800. An entry fetched at 0 has an age of exactly 604800: `read` refuses it today, yet `prune` leaves its file alone because ten is below 300. With the new pass the file goes. An entry fetched at 1 has an age of 604799 and stays. A test should pin both sides of that boundary, and also check that fresh pictures survive. The cap loop already removes the oldest first, so the fresh pictures it keeps are the same as before.

Deleting is final, which has two consequences. Raising the age limit later no longer makes a picture readable if it was pruned as expired, and a device clock that jumps far ahead can empty the cache at the next prune. I accept both, because these are downloaded copies that can be fetched again. An entry with a fetch time in the future has a negative age, so the new pass leaves it alone under a normal limit, just as `read` still accepts it.

@@ -92,6 +92,19 @@
 }
 
 void PhotoDiskCache::prune() {
+    // Files that read would refuse for their age go first, even when both caps have room: by
+    // default one fetched 604800 seconds ago goes, one fetched 604799 seconds ago stays.
+    const int64_t now = _clock();
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        if (now - it->second.fetched >= _limits.maxAgeSeconds) {
+            FileUtils::getInstance()->removeFile(pathOf(it->first));
+            _totalBytes -= it->second.size;
+            it = _entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Then the caps, oldest first.
     // Each pass drops one file: 301 entries under a cap of 300 take one pass, unless the bytes are
     // still over. Equal fetch times go in name order.
     while (!_entries.empty() &&
@@ -115,7 +128,7 @@
     load();
     auto it = _entries.find(md5(url));
     // Age equal to the limit is already too old: by default 604800 seconds. The stale file stays
-    // until a new write replaces it or it is pruned.
+    // until a new write replaces it or the next prune, which applies the same bound, deletes it.
     if (it == _entries.end() || _clock() - it->second.fetched >= _limits.maxAgeSeconds) {
         return false;
     }
